A scan should end normally when its archive has shrunk below the point already read. Today, if an unfinished rewrite is pending at that moment, the scan fails and its caller has to drop good records; otherwise the chunk visitor is handed an empty chunk. It should simply end with what was read.

After replaying a journal, `lockWhole` puts the file back at the `position` it held before, so that a scan can go on from there. That position was valid when the previous chunk was read, but the scan calls `file.unlock()` after each `readMany`, so the file can be cut in between. `seek` accepts indexes from 0 to the count, so a position past the new end is refused and the scan reports a failure, even though the replay itself succeeded. Without a pending journal there is no such seek: `readMany` probably returns 0 records, and the scan still truncates the chunk to nothing and calls `visit(index, chunk)`.

Suppose 4096 records are already read and the file now holds 3000. With a journal pending, `file.seek(4096)` fails, probably with `OutOfRange`. With the new code the target is the smaller of 4096 and 3000, so the seek goes to 3000, `readMany` gives 0 and the scan ends with success. If the file holds 5000 records instead, the position stays 4096 and the remaining 904 are read as before.

I limit the position inside `lockWhole` because the count is taken there under the exclusive lock, right after the replay, so it describes the file as the seek finds it. Ignoring a failed seek would be shorter, but it would hide real errors and leave the file wherever the replay put it. A failing `count` is still returned as a failure. Single-record actions probably arrive at position 0, which the limit never changes. For the empty read, I stop before `visit` rather than ask each visitor to cope, since the chunk visitor is promised whole records. A read failure is still checked first and returned. The progress listener also no longer gets a repeated report for a chunk that brought nothing.

A test should shrink the archive from inside the visitor after the first chunk, once with a journal beside it and once without. In both cases it should expect success, no further visit and no empty chunk. A third case, cut to a point beyond the first chunk, should still deliver the shorter remainder with the right first index.

@@ -37,11 +37,15 @@
         if (StorageStatus status = file.lock(RecordFile::LockMode::Exclusive); !status)
             return status;
     }
-    // A scan goes on from where it was.
+    // A scan goes on from where it was, or from the end when the file has shrunk below that since the last
+    // chunk: a position past the end cannot be sought, and the scan then finds nothing more to read.
     const qint64 position = file.position();
     if (StorageStatus status = RecordJournal::replay(file, path); !status)
         return status;
-    if (StorageStatus status = file.seek(position); !status)
+    const StorageResult<qint64> records = file.count();
+    if (!records)
+        return records.status();
+    if (StorageStatus status = file.seek(std::min(position, records.value())); !status)
         return status;
     return mode == RecordFile::LockMode::Shared ? file.lock(RecordFile::LockMode::Shared) : StorageStatus();
 }
@@ -74,6 +78,10 @@
         file.unlock();
         if (!got)
             return got.status();
+        // The file shrank behind our back to where this chunk would begin, or below it: the scan is over,
+        // and the visitor, which is promised whole records, is not handed an empty chunk.
+        if (got.value() == 0)
+            break;
         chunk.truncate(got.value() * recordSize);
         timing.setCount(index + got.value(), "records");
         if (!visit(index, chunk))
